Appending an item to a tagged body does more copying than it has to. Each item's head, or the whole item for fixed-size values, is built in a local array and then copied into the buffer with a length known only at run time. On the reading side, getting a string or an array into a buffer that is already large enough first clears the bytes that are about to be overwritten. Bodies hold many small items, so this cost recurs constantly. Please remove this redundant work while keeping the encoded bytes, growth behaviour, refusals and returned values exactly as they are.

The writers in this file all end in `appendItem`, which takes a head, a body and the three buffer variables. It validates the arguments, grows the buffer if the total does not fit, and then does two `memcpy` calls, one for the head and one for the body. For a large array that is a good shape. For a fixed-size value it is mostly overhead, because the item is at most nine bytes long and there is no body.

`addFixed` shows the cost most clearly. It declares a nine-byte local array, stores the tag, lets `putU64` store all eight bytes of the value whatever `n` is, and passes the array on with a length of `1 + n`. Inside `appendItem` that length is a plain run-time argument, so unless everything happens to be inlined the compiler must emit a real `memcpy` call to move one to nine bytes. The values are therefore written twice, and the second write is the expensive one.

Take a buffer with capacity 64 and fill length 10, and a USHORT value of 0x1234. Today `addFixed` gets `n` equal to 2, fills the local array with 5F 34 12 and six zero bytes, and `appendItem` copies the first three bytes to offset 10 and sets the length to 13. What I want is for 5F 34 12 to be stored directly at offsets 10, 11 and 12, with the same length of 13 afterwards. The result is identical, but the local array and the small copy are gone.

The natural fix is to separate finding the room from filling it. A helper, `reserveItem`, does the checks that `appendItem` does today, grows if needed, advances `*len` and returns a pointer to the start of the new item. Each writer then stores its tag and length straight through that pointer. Only string text, array elements and nested bytes still go through `memcpy`, and there one copy is unavoidable.

I considered keeping `appendItem` and adding a shortcut for fixed items only. That would leave two copies of the argument checks and the limit test against `kMaxBufLen`, which could drift apart. I also considered always storing nine bytes when there is room for them, which would make the store a constant width. But that writes past the fill length, and today nothing beyond `*len` is touched by an append that fits. A loop over exactly `n` bytes keeps that property and is still cheap for at most eight bytes.

The growth arithmetic moves into its own function, `growFor`. It is needed rarely, since the capacity at least doubles each time, so keeping it apart leaves `reserveItem` short enough to be inlined into the writers. The policy does not change: twice the capacity, at least 64, at least the total, and at most `kMaxBufLen`. A first append to a null buffer with capacity 0 therefore still asks `NPC_F_MEM_MG_ExpandDataBuf` for 64 bytes when the item is small.

The refusal rules need care because the writers promise to leave the buffer unchanged when they return 0. `reserveItem` assigns `*len` only after the argument checks, the limit test and any growth have succeeded. After it returns a non-null pointer nothing in the writers can fail, so advancing the length before the bytes are stored is safe. The string limits, `n > UINT32_MAX` for the big kind and `n >= 65535` for the small kind, are still tested before any room is reserved.

Writing in place brings one new obligation. `reserveItem` promises nothing about the old contents of the room it hands out, so every byte of the item must be stored explicitly. The array head is the case to watch: today its three zero bytes come from the initializer of the local `head` array. If a caller refills a buffer after resetting its length, those offsets can hold bytes from an earlier body, so the writer has to set `p[2]`, `p[3]` and `p[4]` to zero itself.

The order of stores stays as it is now, head first and body second. I keep it because a caller might pass a source that overlaps the destination buffer, and there is no reason to alter what happens then. The zero-length guards around the `memcpy` for arrays and complexes also stay, since `data` may be null when the length is 0. A string always has at least its NUL, so its copy needs no guard.

On the reading side the waste is in `NPC_F_DS_CPX_GetNextData_STRING` and `NPC_F_DS_CPX_GetNextData_ARRAY`. Both call `NPC_F_MEM_MG_AllocDataBuf`, which ensures the capacity and also zero-fills the requested bytes. Both then overwrite all of those bytes. Suppose a caller reads strings in a loop into one buffer of capacity 256 and the next item holds 200 bytes including its NUL. The present code clears 200 bytes and then copies 200 bytes over them. Only the copy is useful.

A small helper, `roomToOverwrite`, accepts the block as it is when the pointer is set and the capacity is sufficient, and otherwise calls `NPC_F_MEM_MG_AllocDataBuf` as before. In the 200-byte case it returns at once and only the copy runs. If the text is `abc` without a NUL, `need` is 4: the copy fills three bytes and the assignment to `(*buf)[need - 1]` fills the fourth, so no stale byte from an earlier string survives inside the text. For an array, `bytes` is exactly the amount copied, so the same holds.

When the block is too small the zero-fill still happens, because the memory functions offer no way to allocate without it. I accept that, since a reused buffer soon reaches the size of its longest item. An odd combination, such as a null pointer with a positive capacity or a negative capacity, does not meet the shortcut's condition and still goes to the allocator, so it is treated as it is now.

With the fixed items stored by a loop, `putU64` has no remaining user in the writers, so it goes, to avoid an unused-function warning. `putU16` and `putU32` stay because the string, array and complex heads use them, now with a pointer into the real buffer. They store single bytes, so the unaligned positions that items have in a body are not a concern.

A test should compare bytes rather than speed. I would append an array to a buffer previously filled with non-zero bytes and reset to length 0, and check that the three zero bytes of the head are present. I would also append items across a growth at capacity 64, and check that a refused small string leaves pointer, capacity and length alone. For the readers, a long string followed by a shorter one without a NUL, both read into the same buffer, should give exactly the shorter text. I have no timings, so the benefit should be confirmed with the existing tagged-encoding benchmark.

@@ -24,25 +24,37 @@
 // Complex head: tag, u32 nested length.
 constexpr int kComplexHead = 5;
 
-// Appends head[0..headLen) and body[0..bodyLen) as one item. The buffer grows to at least
-// twice its capacity when it must grow, so a sequence of appends stays linear. On refusal
-// or lack of memory the buffer is left as it was.
-int appendItem(char** buf, int* cap, int* len, const uint8_t* head, int headLen, const void* body, uint64_t bodyLen) {
-  if (!buf || !cap || !len) return 0;
-  if (*cap < 0 || *len < 0 || *len > *cap || (*buf == nullptr && *cap > 0)) return 0;
-  const uint64_t total = static_cast<uint64_t>(*len) + static_cast<uint64_t>(headLen) + bodyLen;
-  if (total > kMaxBufLen) return 0;
+// Grows the buffer to hold total bytes, and to at least twice its capacity, so a sequence of
+// appends stays linear. Kept apart from reserveItem because few items need it.
+bool growFor(char** buf, int* cap, int used, uint64_t total) {
+  uint64_t grown = static_cast<uint64_t>(*cap) * 2;
+  if (grown < 64) grown = 64;
+  if (grown < total) grown = total;
+  if (grown > kMaxBufLen) grown = kMaxBufLen;
+  return NPC_F_MEM_MG_ExpandDataBuf(buf, cap, used, static_cast<int>(grown)) != 0;
+}
+
+// Makes room for one item of itemLen bytes behind the content, counts it in *len and returns
+// its first byte; the caller then stores every byte of the item in place. On refusal or lack
+// of memory returns null and leaves the buffer as it was.
+inline uint8_t* reserveItem(char** buf, int* cap, int* len, uint64_t itemLen) {
+  if (!buf || !cap || !len) return nullptr;
+  const int used = *len;
+  if (*cap < 0 || used < 0 || used > *cap || (*buf == nullptr && *cap > 0)) return nullptr;
+  const uint64_t total = static_cast<uint64_t>(used) + itemLen;
+  if (total > kMaxBufLen) return nullptr;
   if (*buf == nullptr || total > static_cast<uint64_t>(*cap)) {
-    uint64_t grown = static_cast<uint64_t>(*cap) * 2;
-    if (grown < 64) grown = 64;
-    if (grown < total) grown = total;
-    if (grown > kMaxBufLen) grown = kMaxBufLen;
-    if (!NPC_F_MEM_MG_ExpandDataBuf(buf, cap, *len, static_cast<int>(grown))) return 0;
-  }
-  memcpy(*buf + *len, head, static_cast<size_t>(headLen));
-  if (bodyLen) memcpy(*buf + *len + headLen, body, static_cast<size_t>(bodyLen));
+    if (!growFor(buf, cap, used, total)) return nullptr;
+  }
   *len = static_cast<int>(total);
-  return 1;
+  return reinterpret_cast<uint8_t*>(*buf) + used;
+}
+
+// Makes room for n >= 1 bytes that the caller overwrites in full. A block that is already
+// large enough is taken as it is, without the zero-fill of NPC_F_MEM_MG_AllocDataBuf.
+inline bool roomToOverwrite(char** buf, int* cap, uint64_t n) {
+  if (*buf && *cap > 0 && n <= static_cast<uint64_t>(*cap)) return true;
+  return NPC_F_MEM_MG_AllocDataBuf(buf, cap, static_cast<int>(n)) != 0;
 }
 
 void putU16(uint8_t* p, uint16_t v) {
@@ -54,33 +66,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void putU64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Writes a fixed-size item: the tag and n payload bytes taken little-endian from v.
-int addFixed(uint8_t tag, uint64_t v, int n, char** buf, int* cap, int* len) {
-  uint8_t item[9];
-  item[0] = tag;
-  putU64(item + 1, v);
-  return appendItem(buf, cap, len, item, 1 + n, nullptr, 0);
+// Writes a fixed-size item: the tag and n (at most 8) payload bytes taken little-endian from v.
+inline int addFixed(uint8_t tag, uint64_t v, int n, char** buf, int* cap, int* len) {
+  uint8_t* p = reserveItem(buf, cap, len, 1 + static_cast<uint64_t>(n));
+  if (!p) return 0;
+  p[0] = tag;
+  for (int i = 0; i < n; ++i) p[1 + i] = static_cast<uint8_t>(v >> (8 * i));
+  return 1;
 }
 
 int addString(bool big, const char* text, char** buf, int* cap, int* len) {
   static const char kEmpty[] = "";
   if (!text) text = kEmpty;
   const uint64_t n = static_cast<uint64_t>(strlen(text)) + 1;  // with its NUL
-  uint8_t head[kBigHead];
+  if (big ? n > UINT32_MAX : n >= 65535) return 0;
+  const int headLen = big ? kBigHead : kSmallHead;
+  uint8_t* p = reserveItem(buf, cap, len, static_cast<uint64_t>(headLen) + n);
+  if (!p) return 0;
   if (big) {
-    if (n > UINT32_MAX) return 0;
-    head[0] = NPC_D_DS_CPX_TAG_STRING_BIG;
-    putU32(head + 1, static_cast<uint32_t>(n));
-    return appendItem(buf, cap, len, head, kBigHead, text, n);
-  }
-  if (n >= 65535) return 0;
-  head[0] = NPC_D_DS_CPX_TAG_STRING_SMALL;
-  putU16(head + 1, static_cast<uint16_t>(n));
-  return appendItem(buf, cap, len, head, kSmallHead, text, n);
+    p[0] = NPC_D_DS_CPX_TAG_STRING_BIG;
+    putU32(p + 1, static_cast<uint32_t>(n));
+  } else {
+    p[0] = NPC_D_DS_CPX_TAG_STRING_SMALL;
+    putU16(p + 1, static_cast<uint16_t>(n));
+  }
+  memcpy(p + headLen, text, static_cast<size_t>(n));
+  return 1;
 }
 
 // A checked reader over the caller's bytes placed at *pos, or a failed one when the
@@ -225,16 +236,24 @@
   if (size == 0 || count < 0 || length < 0) return 0;
   if (static_cast<int64_t>(count) * size != length) return 0;
   if (length > 0 && !data) return 0;
-  uint8_t head[kArrayHead] = {NPC_D_DS_CPX_TAG_ARRAY, static_cast<uint8_t>(elementType), 0, 0, 0};
-  putU32(head + 5, static_cast<uint32_t>(count));
-  return appendItem(buf, cap, len, head, kArrayHead, data, static_cast<uint64_t>(length));
+  uint8_t* p = reserveItem(buf, cap, len, kArrayHead + static_cast<uint64_t>(length));
+  if (!p) return 0;
+  p[0] = NPC_D_DS_CPX_TAG_ARRAY;
+  p[1] = static_cast<uint8_t>(elementType);
+  p[2] = p[3] = p[4] = 0;  // the room may hold old bytes
+  putU32(p + 5, static_cast<uint32_t>(count));
+  if (length > 0) memcpy(p + kArrayHead, data, static_cast<size_t>(length));
+  return 1;
 }
 
 int NPC_F_DS_CPX_AddData_COMPLEX(const void* data, int length, char** buf, int* cap, int* len) {
   if (!data || length < 1) length = 0;
-  uint8_t head[kComplexHead] = {NPC_D_DS_CPX_TAG_COMPLEX};
-  putU32(head + 1, static_cast<uint32_t>(length));
-  return appendItem(buf, cap, len, head, kComplexHead, data, static_cast<uint64_t>(length));
+  uint8_t* p = reserveItem(buf, cap, len, kComplexHead + static_cast<uint64_t>(length));
+  if (!p) return 0;
+  p[0] = NPC_D_DS_CPX_TAG_COMPLEX;
+  putU32(p + 1, static_cast<uint32_t>(length));
+  if (length > 0) memcpy(p + kComplexHead, data, static_cast<size_t>(length));
+  return 1;
 }
 
 int NPC_F_DS_CPX_ModifyComplexDataLen(char* item, int totalLength) {
@@ -293,7 +312,7 @@
   const bool terminated = n > 0 && text[n - 1] == '\0';
   const uint64_t need = terminated ? n : n + 1;
   if (need > kMaxBufLen) return 0;
-  if (!NPC_F_MEM_MG_AllocDataBuf(buf, cap, static_cast<int>(need))) return 0;
+  if (!roomToOverwrite(buf, cap, need)) return 0;
   if (n) memcpy(*buf, text, static_cast<size_t>(n));
   (*buf)[need - 1] = '\0';
   *pos = static_cast<int>(after);
@@ -322,7 +341,7 @@
   const uint8_t* p = r.take(bytes);
   if (!p || bytes > kMaxBufLen) return 0;
   if (bytes > 0) {
-    if (!buf || !cap || !NPC_F_MEM_MG_AllocDataBuf(buf, cap, static_cast<int>(bytes))) return 0;
+    if (!buf || !cap || !roomToOverwrite(buf, cap, bytes)) return 0;
     memcpy(*buf, p, static_cast<size_t>(bytes));
   }
   if (elementType) *elementType = type;
